The handlers for the room unit reports pick their fields out of the receive buffer by bare absolute offsets, mixed in with the code that updates the room and writes the SQL. Nothing states how a lock record, fan unit report or meter reading is laid out, and the fan unit offsets are not even read in order, so checking a handler against the unit's report means reconstructing the layout by hand. Describe each payload layout in one place, counted from the start of the payload, and let the handlers work with named values. Room state, SQL text, log lines and forwarded answers must stay exactly as they are.

The handlers in RcuReport do two jobs at once. They know where a report keeps each field, and they know what to do with the value. The first job shows only as numbers: Byte(22), Byte(26), BigEndian32(24), at = 23 + 4 * i. These numbers count from the start of the datagram, so each one silently includes the 22-byte frame header. A reader who wants to compare a handler with the layout of a report has to subtract 22 every time and then sort the results.

FanUnit shows the problem best. It reads bytes 22, 26, 28, 29, 27, 24, 25, 33 and 31, in that order, spread between comparisons, plain assignments and the bit 7 rule for the speed. Swapping 28 and 29 would exchange control and halt, and nothing near those lines would look wrong. It is also hard to see that bytes 23, 30 and 32 are not used at all.

MeterData has the same weakness in another form. Its statement has eleven %d conversions, and the arguments are a literal 3 and six offsets in a row followed by the room's numbers and Byte(22). Checking that the offset 36 belongs to coldhign means counting conversions against arguments. With a named value in each position, the argument list can be read against the column list directly.

I want one reader for each structured payload, placed ahead of the class, which takes a pointer to the first payload byte and returns named fields. The handlers then keep only their effects. The header size comes from frame::kPayload, which the frame header declares as 22, so the new offsets are the old ones less 22. That is simple arithmetic to verify: fan speed moves from 27 to 5, the valve state from 33 to 11, and the unit type from 31 to 9.

I considered keeping the absolute offsets and only giving them constant names. That would label the numbers, but decoding and effects would still be interleaved, and FanUnit would need nine constants that are each used once. I also considered laying a packed struct over the buffer. The card number is little-endian while the meter values and the device table's u16 are big-endian, so an overlay would still need conversions and would add questions of alignment. Small functions that read bytes have neither problem.

For the fan unit no new type is needed. stFanCoilUnit already has a member for every field the report carries, so the reader can fill one of those, including present and tempSensor, which the handler sets to 1 for any report it stores. The speed in that decoded value is the plain byte. The rule that puts the valve state into bit 7 belongs to the stored slot and not to the report, so it stays in the handler.

The distinction between compared and plainly assigned fields in FanUnit must survive. CompareFanField sets m_changed and m_fanCoilChanged when a value differs, whereas present, unitId and tempSensor are stored without setting either mark. I therefore keep those three as assignments. The order of the comparisons among themselves has no effect, because each touches its own field and can only set the marks to 1, so I can put them in payload order. The unit type must still be compared after unitId is stored, since UpdateUnitType receives the slot.

Take a fan report whose bytes 22 to 33 are 3, 0, 1, 24, 26, 2, 1, 0, 0, 5, 0, 1. Today the slot for unit 3 gets season mode 1, set temperature 24, current temperature 26, speed 2, control 1, halt 0, type 5 and valve state 1, and the speed then becomes 0x82 because the valve is open. With the reader, payload[5] is that same byte 27, so the decoded speed is 2 and the handler again stores 0x82. The next identical report still compares 2 with 0x82 and still marks a change, as the comment there explains.

The lock record needs care with types as well as offsets. The card number is read little-endian and converted to int32_t, so the bytes 78 56 34 12 (hex) give 305419896 before and after. The time bytes 24 03 15 09 30 05 in BCD give "2024-3-15 9:30:5", without padding after the year, and I leave the format string alone. I keep the time parts as uint8_t, which is what BcdToBin returns, so that the compiler can still see that the text fits in the 64-byte buffer.

The big-endian helper moves out of the class, because it no longer needs the dialog's buffer. It can be built from frame::GetU16Be, which the file already uses, by shifting the first half up as uint32_t and adding the second. The bytes 00 01 E2 40 give 123456 both ways, and FF FF FF FE still gives -2, because the result is converted to int32_t as before.

The device table is different, because the room keeps nearly the same layout as the payload: one byte, then ten entries of four bytes, with only the u16 changing its byte order. Decoding it into a struct and writing it back would be wasted work. Stating the entry count, entry size and entry position once is enough, and the same position function then serves the stored table and the payload. A static_assert can tie them to CRoom::kDeviceTableSize, which is 41. The rule that only a changed first byte counts as the unit being heard stays as it is.

Forwarding a time or parameter answer also uses the bare 22, plus 30 for the extra byte. The time answer gets a reader that fills the reply's time block and takes the extra byte from payload offset 8, which is the same byte 30. The parameter block is one raw copy, so only its start changes to frame::kPayload. The identity copy is the same case. In both copies the size still comes from the destination.

Short datagrams deserve a thought, because none of the readers checks a length. The class comment says the dispatcher has zeroed the receive buffer past the datagram, so missing bytes read as 0. The readers look at the same buffer positions as the old code, so that guarantee covers them equally. A truncated lock record still produces zeros for its time, and I do not want to add a rejection here that would change which reports are handled.

Since no result is meant to change, a useful test feeds one datagram for each report in which every payload byte is different, then checks the fan slot, the device table, and the lock and meter statements. Distinct bytes matter, because a swapped pair of offsets goes unnoticed when both hold 0. For the fan unit I would send the report with the valve open and then closed, to pin the handling of bit 7, and for the meter I would include a value with its top bit set. The time answer should be checked with a distinctive byte at datagram offset 30.

@@ -12,6 +12,91 @@
 #include <cstring>
 
 namespace {
+
+// Where the reports keep their fields. Every offset here counts from the
+// first payload byte, the one after the frame header; bytes that no reader
+// names are not used.
+
+int32_t GetI32Be(const uint8_t *p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(frame::GetU16Be(p)) << 16 | frame::GetU16Be(p + 2));
+}
+
+// The device table: one byte, then the entries of {u8, u8, big-endian u16}.
+// The room keeps the same layout with the u16 in host byte order.
+constexpr size_t kDeviceEntries = 10;
+constexpr size_t kDeviceEntrySize = 4;
+constexpr size_t DeviceEntryAt(size_t index) { return 1 + kDeviceEntrySize * index; }
+static_assert(DeviceEntryAt(kDeviceEntries) == CRoom::kDeviceTableSize);
+
+// A door-lock record. The card number is little-endian, the time is BCD.
+struct LockRecordFields {
+    int32_t cardNumber;
+    int32_t cardType;
+    uint8_t year, month, day; // the year without its century
+    uint8_t hour, minute, second;
+};
+
+LockRecordFields ReadLockRecord(const uint8_t *payload)
+{
+    LockRecordFields record;
+    record.cardNumber = static_cast<int32_t>(frame::GetU32Le(payload));
+    record.cardType = payload[4];
+    record.year = BcdToBin(payload[10]);
+    record.month = BcdToBin(payload[11]);
+    record.day = BcdToBin(payload[12]);
+    record.hour = BcdToBin(payload[13]);
+    record.minute = BcdToBin(payload[14]);
+    record.second = BcdToBin(payload[15]);
+    return record;
+}
+
+// A fan-coil unit as reported: the speed is the plain byte, without the valve
+// state that the room's slot keeps in bit 7.
+stFanCoilUnit ReadFanUnit(const uint8_t *payload)
+{
+    stFanCoilUnit unit;
+    unit.present = 1;
+    unit.tempSensor = 1;
+    unit.unitId = payload[0];
+    unit.seasonMode = payload[2];
+    unit.setTemp = payload[3];
+    unit.curTemp = payload[4];
+    unit.fanSpeed = payload[5];
+    unit.control = payload[6];
+    unit.halt = payload[7];
+    unit.unitType = payload[9];
+    unit.valveState = payload[11];
+    return unit;
+}
+
+// A meter reading: the values are big-endian, in the order of their columns
+// in tbltemp.
+struct MeterReading {
+    int32_t bandId;
+    int32_t dimHigh, dimCentre, dimLow;
+    int32_t coldHigh, coldCentre, coldLow;
+};
+
+MeterReading ReadMeter(const uint8_t *payload)
+{
+    MeterReading reading;
+    reading.bandId = payload[0];
+    reading.dimHigh = GetI32Be(payload + 2);
+    reading.dimCentre = GetI32Be(payload + 6);
+    reading.dimLow = GetI32Be(payload + 10);
+    reading.coldHigh = GetI32Be(payload + 14);
+    reading.coldCentre = GetI32Be(payload + 18);
+    reading.coldLow = GetI32Be(payload + 22);
+    return reading;
+}
+
+// The answer to a time query: the time block as it came, and the extra byte.
+void ReadTimeAnswer(const uint8_t *payload, stTimeAnswer &answer)
+{
+    std::memcpy(answer.time, payload, sizeof answer.time);
+    answer.extra = payload[8];
+}
 
 // One report in hand. The dispatcher has zeroed the receive buffer past the
 // datagram, so a report shorter than its layout reads its missing bytes as 0.
@@ -27,12 +112,7 @@
     void MeterData();
 
 private:
-    uint8_t Byte(size_t offset) const { return m_dlg.m_recvBuf[offset]; }
-    int32_t BigEndian32(size_t offset) const
-    {
-        const uint8_t *p = m_dlg.m_recvBuf + offset;
-        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-    }
+    const uint8_t *Payload() const { return m_dlg.m_recvBuf + frame::kPayload; }
     // Formats a statement into the dispatcher's SQL text and runs it.
     void Exec(const char *format, auto... values)
     {
@@ -68,24 +148,25 @@
 
 void RcuReport::Identity()
 {
-    std::memcpy(m_room.m_rcuIdent, m_dlg.m_recvBuf + 22, sizeof m_room.m_rcuIdent);
+    std::memcpy(m_room.m_rcuIdent, Payload(), sizeof m_room.m_rcuIdent);
     m_room.m_changed = 1;
 }
 
 void RcuReport::DeviceTable()
 {
+    const uint8_t *payload = Payload();
     uint8_t *table = m_room.m_deviceTable;
-    table[0] = Byte(22);
-    for (size_t i = 0; i < 10; ++i) {
-        uint8_t *entry = table + 1 + 4 * i;
-        const size_t at = 23 + 4 * i;
+    table[0] = payload[0];
+    for (size_t i = 0; i < kDeviceEntries; ++i) {
+        uint8_t *entry = table + DeviceEntryAt(i);
+        const uint8_t *reported = payload + DeviceEntryAt(i);
         // Only a changed first byte counts as the unit being heard.
-        if (entry[0] != Byte(at)) {
-            entry[0] = Byte(at);
+        if (entry[0] != reported[0]) {
+            entry[0] = reported[0];
             m_room.MarkHeard(m_now, m_dlg.m_steadyNow);
         }
-        entry[1] = Byte(at + 1);
-        const uint16_t value = frame::GetU16Be(m_dlg.m_recvBuf + at + 2);
+        entry[1] = reported[1];
+        const uint16_t value = frame::GetU16Be(reported + 2);
         std::memcpy(entry + 2, &value, sizeof value);
     }
     m_room.m_changed = 1;
@@ -94,14 +175,13 @@
 
 void RcuReport::LockRecord()
 {
-    const auto cardNumber = static_cast<int32_t>(frame::GetU32Le(m_dlg.m_recvBuf + 22));
-    const int cardType = Byte(26);
+    const LockRecordFields record = ReadLockRecord(Payload());
     char time[64];
-    std::snprintf(time, sizeof time, "20%02d-%d-%d %d:%d:%d", BcdToBin(Byte(32)), BcdToBin(Byte(33)),
-                  BcdToBin(Byte(34)), BcdToBin(Byte(35)), BcdToBin(Byte(36)), BcdToBin(Byte(37)));
+    std::snprintf(time, sizeof time, "20%02d-%d-%d %d:%d:%d", record.year, record.month, record.day, record.hour,
+                  record.minute, record.second);
     Exec("Insert into lock_log(cardnum, cardtype, time, build, floor, room)"
          "values(%d, %d, '%s',%d, %d, %d)",
-         cardNumber, cardType, time, m_room.m_buildNum, m_room.m_floorNum, m_room.m_roomNum);
+         record.cardNumber, record.cardType, time, m_room.m_buildNum, m_room.m_floorNum, m_room.m_roomNum);
     Log("%d|%d%02d房间开门 (code:%d)", 100);
 }
 
@@ -130,24 +210,25 @@
 
 void RcuReport::FanUnit()
 {
-    const int32_t unitId = Byte(22);
-    stFanCoilUnit *slot = ChooseFanSlot(unitId);
+    const stFanCoilUnit reported = ReadFanUnit(Payload());
+    stFanCoilUnit *slot = ChooseFanSlot(reported.unitId);
     if (!slot)
         return;
-    CompareFanField(slot->curTemp, Byte(26));
-    CompareFanField(slot->control, Byte(28));
-    CompareFanField(slot->halt, Byte(29));
-    CompareFanField(slot->fanSpeed, Byte(27));
-    slot->present = 1;
-    slot->unitId = unitId;
-    slot->tempSensor = 1;
-    CompareFanField(slot->seasonMode, Byte(24));
-    CompareFanField(slot->setTemp, Byte(25));
-    CompareFanField(slot->valveState, Byte(33));
+    // These three are stored without marking the room changed.
+    slot->present = reported.present;
+    slot->unitId = reported.unitId;
+    slot->tempSensor = reported.tempSensor;
+    CompareFanField(slot->seasonMode, reported.seasonMode);
+    CompareFanField(slot->setTemp, reported.setTemp);
+    CompareFanField(slot->curTemp, reported.curTemp);
+    CompareFanField(slot->fanSpeed, reported.fanSpeed);
+    CompareFanField(slot->control, reported.control);
+    CompareFanField(slot->halt, reported.halt);
+    CompareFanField(slot->valveState, reported.valveState);
     // Bit 7 of the speed carries the valve state, so the next report's plain
     // speed byte differs from it while the valve is open.
     slot->fanSpeed = slot->valveState != 0 ? slot->fanSpeed | 0x80 : slot->fanSpeed & 0x7F;
-    if (CompareFanField(slot->unitType, Byte(31)))
+    if (CompareFanField(slot->unitType, reported.unitType))
         UpdateUnitType(*slot);
     if (m_room.m_fanCoilChanged == 1) {
         m_room.m_fanCoilChanged = 0;
@@ -177,11 +258,12 @@
 
 void RcuReport::MeterData()
 {
+    const MeterReading reading = ReadMeter(Payload());
     Exec("update tbltemp set\r\n"
          "isstatus =%d, dimhign=%d, dimcentre=%d, dimlow=%d, coldhign=%d, coldcentre=%d, coldlow=%d\r\n"
          "where unitband = %d and floorband = %d and roomband=%d and bandid = %d\r\n",
-         3, BigEndian32(24), BigEndian32(28), BigEndian32(32), BigEndian32(36), BigEndian32(40), BigEndian32(44),
-         m_room.m_buildNum, m_room.m_floorNum, m_room.m_roomNum, Byte(22));
+         3, reading.dimHigh, reading.dimCentre, reading.dimLow, reading.coldHigh, reading.coldCentre,
+         reading.coldLow, m_room.m_buildNum, m_room.m_floorNum, m_room.m_roomNum, reading.bandId);
     Log("%d|%d%02d抄表数据返回");
 }
 
@@ -232,10 +314,9 @@
         CMsg &reply = *GetScratchMsg();
         reply.m_type = replyCode;
         if (replyCode == MSG_TIME_ANSWER) {
-            std::memcpy(reply.m_timeAnswer.time, m_recvBuf + 22, sizeof reply.m_timeAnswer.time);
-            reply.m_timeAnswer.extra = m_recvBuf[30];
+            ReadTimeAnswer(m_recvBuf + frame::kPayload, reply.m_timeAnswer);
         } else {
-            std::memcpy(reply.m_paramBlock, m_recvBuf + 22, sizeof reply.m_paramBlock);
+            std::memcpy(reply.m_paramBlock, m_recvBuf + frame::kPayload, sizeof reply.m_paramBlock);
         }
         reply.m_tag = static_cast<int32_t>(record.m_clientTag);
         const uint16_t length = BuildClientFrame(m_sendBuf, reply, false);
